When a value above 32767 reaches one of the checked index tables, the program stops and names only the table. Please also report on the console the rejected value, the limit and the position it was meant for, if there is one, keeping the fatal stop unchanged.

`checkIndexValue` compares a value with `MAXMLINDEX` and, when it is larger, calls `MAXSIZEWARN(name)`. Only the table name goes into that call, so the value and its index are lost at the moment they matter. Someone with an oversized model learns that `jmlpaptr` overflowed, but not whether the value was 32768 or a garbage number, nor which entry it was meant for. `putIndex` and `LFMLSETPAPTR` both know the position and simply do not pass it on.

I could put the details into the fatal text itself, but the header documents that text as a fixed sentence around the variable name, and a host or test may compare it. I prefer a separate console error line just before the stop. The bridge already declares `CONVERTASTRINGTOISTRING` and `SHOWGUICONSOLEERROR` for this, and a callback left empty does nothing, so a host without a console is unaffected. Whether the GUI console stays readable after the stop depends on the host and still has to be checked.

The position becomes an optional list of integers, because `putIndex` has one index, `LFMLSETPAPTR` has two, and a check without an index has none. With an empty list the line shows the bare name. A value of 32767 still passes silently, and the string is built only after the comparison fails, so ordinary stores pay almost nothing. The value is still checked before the index, so the reported position may itself lie outside the table, which is useful to see. The longest line these names and integers can give fits in the 80 codes of `LINELEN`.

Today `LFMLSETPAPTR(3, 40000, 7)` goes straight to the stop with `jmlpaptr`. With the change the console first gets `+++Value 40000 for jmlpaptr(3,7) is above 32767+++`, and then the same stop follows. A `putIndex` call for `jmltype` with index 12 and value 32768 gives `+++Value 32768 for jmltype(12) is above 32767+++`. A test should install a console error callback and a throwing stop callback, then pin down both lines, their order before the stop, and the silence at 32767.

@@ -41,8 +41,24 @@
   return LTRUE;
 }
 
-void checkIndexValue(int value, std::string_view name) {
-  if (value > MAXMLINDEX) MAXSIZEWARN(name);
+// The fatal text names only the table, so a console error line first tells the value, the limit
+// and the position the value was meant for; at is empty where no index takes part.
+void checkIndexValue(int value, std::string_view name, std::initializer_list<int> at = {}) {
+  if (value <= MAXMLINDEX) return;
+  std::string line = "+++Value " + std::to_string(value) + " for ";
+  line += name;
+  char separator = '(';
+  for (int i : at) {
+    line += separator + std::to_string(i);
+    separator = ',';
+  }
+  if (at.size() > 0) line += ')';
+  line += " is above " + std::to_string(MAXMLINDEX) + "+++";
+  int codes[LINELEN];
+  int count = LINELEN;
+  CONVERTASTRINGTOISTRING(line, codes, count);
+  SHOWGUICONSOLEERROR(codes, count);
+  MAXSIZEWARN(name);
 }
 
 // A named index table: the value check, then the store.
@@ -50,7 +66,7 @@
 LOGICAL putIndex(std::int32_t (&table)[N], int i, int value, std::string_view name) {
   // The value is checked first: 32768 stops the program even where the index would have been
   // refused, while 32767 passes.
-  checkIndexValue(value, name);
+  checkIndexValue(value, name, {i});
   return put(table, i, value);
 }
 
@@ -207,7 +223,7 @@
 LOGICAL LFMLSETPALAYER(int value, int j) { return put(MLDATA.PALAYER, j, value); }
 LOGICAL LFMLSETPACONT(int j, int value) { return putIndex(MLDATA.PACONT, j, value, "jmlpacont"); }
 LOGICAL LFMLSETPAPTR(int n, int value, int c) {
-  checkIndexValue(value, "jmlpaptr");
+  checkIndexValue(value, "jmlpaptr", {n, c});
   if (c < 1 || c > MAXMLCONT) return LFALSE;
   return put(MLDATA.PAPTR[c], n, value);
 }
